The map tests never look at map identities. The runner keeps the identity of a map it hands to the game's handlers, then destroys the map only if its id still names that same map. If a later map, or a reused record, carried an old identity, the runner would destroy a map the game had made, and the map tests would still pass.

Please cover this: identities of live maps, of ids that name no map, of copies, of reused records and of maps built on request threads, and the conditional destroy with a current, stale or foreign identity.

Ids are not enough to say which map is meant. The test for reused records already asserts `EXPECT_EQ(made.back(), i)` after the earlier maps are destroyed, so a freed id goes straight to the next map. That is why `DsMap_Identity` and `DsMap_DestroyIfIdentity` exist. The runner keeps the identity next to the id while handlers run, and afterwards destroys only the map it made. The declarations promise that an identity is never 0, that no two maps share one even when a kept record is handed out again, and that `DsMap_Identity` answers 0 where there is no map.

None of this is checked in the map tests. The closest they come is the reused-record loop, which checks the size, `proxy` and `destroyMark` of each map it gets back. These are exactly the fields a reset could forget, and the identity belongs with them. It is also the field whose loss does the most harm, because a stale one makes the conditional destroy hit the wrong map.

Take a reused record that keeps its old identity, say 7. Under the present checks it has size 2, a null `proxy` and a zero `destroyMark`, so the test passes. With the identities collected in a `std::set<uint64_t>`, 7 is already there from the destroyed map, `insert(7).second` is false, and the test fails at the map concerned. I read the identities in the destroy loop, just before each `ds_map_destroy`, because the map is still alive at that point and the loop already visits every map id.

The set lives across both rounds of the rebuild loop, so the second round is compared with the first as well as with the original hundred maps. Starting the set with 0 folds the "never 0" promise into the same check: a map answering 0 fails its insert just as a duplicate does. Comparing each reused map only with the map that last held its id would be weaker, because a kept record may probably come back under a different id, and its old identity would then go unnoticed.

The conditional destroy needs a test of its own, since the reuse loop only shows that identities differ and not that anyone acts on them. The sequence that matters is the runner's own: make a map, keep its identity, let a handler destroy it, let a new map take the id, then ask for the destroy with the kept identity. I use `DsMap_CreateWith` for both maps, because the existing id check shows that this builder gets the freed id. `ASSERT_EQ(later, id)` guards that assumption, since without it the test could pass without exercising the case.

With concrete values, the first map is at id 0 with `made` set to 1, and it is destroyed. The later map is at id 0 with `made` set to 3. A destroy that looked only at the id would remove the later map, `ds_exists` would answer 0, and the test would fail. The promised behaviour leaves `ds_exists` at 1 and `made` at 3, and only the later map's own identity then removes it. Reading the value back also catches a destroy that empties the map but leaves its slot occupied.

Two more edge cases fit in the same test. A stale identity given while the slot is empty must do nothing and raise nothing, and so must a second destroy with an identity already used, which is why the test ends by checking that `Errors()` is empty. A live neighbour's identity given with the wrong id must spare both maps. I leave out identity 0 as an argument to the conditional destroy, because the declaration does not spell out what that should do.

A separate small test covers reading identities. The answer of `DsMap_Identity` must match the map's own `Identity()`, and it must stay the same when a key is added, because handlers may well write into the map they are given. After `ds_map_copy` the two maps must still have different identities, since a copy that took the source's identity would break the promise quietly. Ids such as -1 and 100000 must answer 0. I do not check what a clear does to the identity, because the declarations do not mention it.

The request-thread test is the other natural place. Its maps are made by four threads at once, and a counter that is not safe across threads could hand out one value twice. The test already walks every finished map to check that no id repeats, so one more insert per map compares the 800 identities there. A lost update would not show on every run, but the check can never fail wrongly while the promise holds.

I keep every existing check and change no program code. The comments above the reused-record and request-thread tests list what those tests guarantee, so they have to mention the identity too. `<set>` is already included for the id check, and the two identity functions come from `collections/collections_entry.h`, which the file includes. What should be pinned down is the pairing of id and identity, not the numbers themselves, so nothing here expects a particular identity value or an order among them.

@@ -241,7 +241,7 @@
 
 // A map emptied (a clear, or a destroy whose record a later map reuses) walks, finds and destroys as
 // a fresh one: a few pairs empty only their own chains, more empty every bucket; a reused record
-// carries no pair, nested container, collector proxy or destroy mark of the map it was.
+// carries no pair, nested container, collector proxy, destroy mark or identity of the map it was.
 TEST_F(DsMap, EmptiedMapsAndReusedRecordsBehaveAsFreshOnes) {
     const auto walk = [](double m) {
         std::vector<double> keys;
@@ -286,7 +286,9 @@
         ids.push_back(m);
         ids.push_back(list);
     }
+    std::set<uint64_t> identities{0};  // 0 stands for no map, so no map may answer it
     for (size_t i = 0; i < ids.size(); i += 2) {
+        EXPECT_TRUE(identities.insert(DsMap_Identity(static_cast<int32_t>(ids[i]))).second) << ids[i];
         Call("ds_map_destroy", {Real(ids[i])});
         EXPECT_EQ(CallReal("ds_exists", {Real(ids[i + 1]), Real(DS_KIND_LIST)}), 0);
     }
@@ -300,6 +302,7 @@
             EXPECT_EQ(map->Size(), 2);
             EXPECT_EQ(map->proxy, nullptr);
             EXPECT_EQ(map->destroyMark, 0u);
+            EXPECT_TRUE(identities.insert(map->Identity()).second) << round << " " << i;
             EXPECT_EQ(RValue_Kind(Call("ds_map_find_value", {Real(i), Text("name")})), VALUE_UNDEFINED);
             EXPECT_EQ(CallReal("ds_map_find_value", {Real(i), Text("b")}), 2);
         }
@@ -565,8 +568,57 @@
     EXPECT_EQ(CallReal("ds_exists", {Real(id), Real(DS_KIND_MAP)}), 0);
 }
 
+TEST_F(DsMap, IdentitiesBelongToOneMapAndIdsWithoutAMapHaveNone) {
+    const int32_t id = DsMap_CreateWith(1, "made", 1.0, static_cast<const char*>(nullptr));
+    const uint64_t identity = DsMap_Identity(id);
+    EXPECT_NE(identity, 0u);
+    ASSERT_NE(DsMap_Find(id), nullptr);
+    EXPECT_EQ(DsMap_Find(id)->Identity(), identity);
+    // A map a handler adds to is still the same map; a copy of it is another.
+    EXPECT_TRUE(DsMap_AddReal(id, "more", 2));
+    EXPECT_EQ(DsMap_Identity(id), identity);
+    const double copy = NewMap();
+    Call("ds_map_copy", {Real(copy), Real(id)});
+    EXPECT_NE(DsMap_Identity(static_cast<int32_t>(copy)), identity);
+    for (int32_t none : {-1, 100000}) EXPECT_EQ(DsMap_Identity(none), 0u) << none;
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A map made for the game's handlers is destroyed afterwards only while its id still names it: not
+// when a handler destroyed it, nor when a map made since has taken the id.
+TEST_F(DsMap, DestroyIfIdentitySparesALaterMapAtTheSameId) {
+    const int32_t id = DsMap_CreateWith(1, "made", 1.0, static_cast<const char*>(nullptr));
+    const uint64_t identity = DsMap_Identity(id);
+    Call("ds_map_destroy", {Real(id)});
+    EXPECT_EQ(DsMap_Identity(id), 0u);
+    DsMap_DestroyIfIdentity(id, identity);  // finds the slot empty
+
+    const int32_t later = DsMap_CreateWith(1, "made", 3.0, static_cast<const char*>(nullptr));
+    ASSERT_EQ(later, id);
+    const uint64_t laterIdentity = DsMap_Identity(later);
+    EXPECT_NE(laterIdentity, identity);
+    DsMap_DestroyIfIdentity(later, identity);
+    EXPECT_EQ(CallReal("ds_exists", {Real(later), Real(DS_KIND_MAP)}), 1);
+    Text made("made");
+    EXPECT_EQ(CallReal("ds_map_find_value", {Real(later), made}), 3);
+
+    // The identity of a living map given with another map's id destroys neither.
+    const double neighbour = NewMap();
+    DsMap_DestroyIfIdentity(static_cast<int32_t>(neighbour), laterIdentity);
+    EXPECT_EQ(CallReal("ds_exists", {Real(neighbour), Real(DS_KIND_MAP)}), 1);
+    EXPECT_EQ(CallReal("ds_exists", {Real(later), Real(DS_KIND_MAP)}), 1);
+
+    for (int i = 0; i < 2; ++i) {  // the second finds the slot empty
+        DsMap_DestroyIfIdentity(later, laterIdentity);
+        EXPECT_EQ(CallReal("ds_exists", {Real(later), Real(DS_KIND_MAP)}), 0);
+    }
+    EXPECT_EQ(CallReal("ds_exists", {Real(neighbour), Real(DS_KIND_MAP)}), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Request threads make and fill their maps while the main thread destroys others: every id handed
-// out names the map its thread made, and no id is given twice while its map lives.
+// out names the map its thread made, no id is given twice while its map lives, and no two of the
+// threads' maps share an identity.
 TEST_F(DsMap, RequestThreadsBuildMapsWhileTheMainThreadDestroysOthers) {
     constexpr int kThreads = 4;
     constexpr int kMaps = 200;
@@ -590,11 +642,13 @@
     for (std::thread& t : threads) t.join();
 
     std::set<int32_t> seen;
+    std::set<uint64_t> identities{0};
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(made[t].size(), static_cast<size_t>(kMaps));
         for (int i = 0; i < kMaps; ++i) {
             int32_t id = made[t][i];
             EXPECT_TRUE(seen.insert(id).second) << "id " << id << " given twice";
+            EXPECT_TRUE(identities.insert(DsMap_Identity(id)).second) << "identity of id " << id << " not its own";
             CDS_Map* map = DsMap_Find(id);
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(map->Size(), 3);
